The quorum stress test trusts whatever QEL_QUORUM_STRESS_ROUNDS contains. A typo such as "abc" or a plain "0" means the module is never taken out or put back, yet the round counts still match, so a run that stressed nothing can look like a good one. A value such as "2000x" is silently cut short, and a negative one fails with a misleading count mismatch. A value that is not a positive whole number within int range should fail the test at once and be quoted in the message. An empty variable should mean the usual 300 rounds. Cover the accepted and refused values with tests.

The number of rounds comes from rounds(), which passes the environment variable to std::atoi and falls back to 300 only when the variable is unset. std::atoi has no way to report an error: text without leading digits gives 0, trailing characters are ignored, and a number too large for int is undefined behaviour. The function therefore cannot tell a deliberate count from a mistake, and neither can the test that uses its result.

The worst case is zero, because the test's expectations are relative to n. With "abc", rounds() returns 0, install_rounds runs its loop zero times and returns zero counts, and EXPECT_EQ(done.uninstalled, n) compares 0 with 0. The check holds although no uninstall has taken place. For a stress test that is the wrong way to fail, since someone who mistypes the full run of 2000 gets no hint that nothing was exercised.

Negative values fail, but for a confusing reason. With "-5", n is -5, the loop again does nothing, and the first expectation compares 0 with -5. That reads as though uninstalling had gone wrong, when the setting is at fault. "2000x" runs 2000 rounds today, which looks harmless, but by the same rule "1e3" runs a single round. I prefer to refuse both instead of guessing what was meant. That is a deliberate change for anyone who sets such a value.

I split the parsing from the environment lookup: parse_rounds takes the text, and rounds() only fetches the variable. This lets the rules be tested without changing the process environment. std::strtol fits because it reports where it stopped and signals overflow through errno, and it still accepts the leading whitespace and plus sign that std::atoi accepts. The end pointer must reach the terminator, errno must stay clear, and the value must lie between 1 and INT_MAX before it is narrowed to int. Under these rules "abc" stops at its first character and is refused, while "2000" still gives 2000.

A refused value comes back as 0, which cannot be confused with a valid count because valid counts start at 1. Falling back to 300 for bad text would be simpler, but it would hide the typo again: someone asking for a long run would get a short one that passes. Clamping has the same flaw. The test therefore asserts that n is greater than 0 and quotes the variable's name and value in the failure message.

The empty string needs its own decision. Today it gives 0 rounds, like any other text without digits. Scripts often pass a variable through with no value when they mean to leave it alone, so I treat empty as unset and run the default 300 rounds. A string holding only a space is different: std::strtol finds no number in it, the end pointer stays on the space, and the value is refused.

The assertion belongs at the top of the stress test, before the host is loaded. Nothing in the simulated kernel is needed to judge the setting, and a bad value should not start host threads only to stop them again. Reading n there means the later read just before install_rounds goes away, and the same n serves the call and the expectations after it. The opening comment also has to say what an empty or invalid value does, since it documents the variable.

The new tests should pin the boundaries as well as the obvious cases. On the accepting side these are a null pointer, empty text, 1, 2000 and INT_MAX itself. On the refusing side they are words, a lone space, zero, a negative number, trailing characters, the first value past a 32-bit int, and a number too long even for a 64-bit long. The last two matter separately, because where long is 64 bits the range comparison catches one and errno catches the other. These tests only call parse_rounds, so they need neither the host nor the module.

@@ -1,9 +1,12 @@
 // kpatch_quorum goes in and out while host threads keep calling its
 // patched entries the way release 242 does: no call may crash, and each
 // must give the old function's result or the replacement's. Rounds:
-// QEL_QUORUM_STRESS_ROUNDS (the full run is 2000), 300 by default.
+// QEL_QUORUM_STRESS_ROUNDS (the full run is 2000), 300 when it is unset or
+// empty; a value that is not a positive whole number fails the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,10 +30,21 @@
 const std::string kBin = QEL_BINARY_DIR;
 constexpr int kThreads = 6;
 
-int rounds() {
-    const char *r = std::getenv("QEL_QUORUM_STRESS_ROUNDS");
-    return r ? std::atoi(r) : 300;
+constexpr int kDefaultRounds = 300;
+constexpr char kRoundsVar[] = "QEL_QUORUM_STRESS_ROUNDS";
+
+// The round count in `text`, the default when it is null or empty, and 0
+// when it is anything but a whole number from 1 to INT_MAX.
+int parse_rounds(const char *text) {
+    if (!text || !*text) return kDefaultRounds;
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return int(n);
 }
+
+int rounds() { return parse_rounds(std::getenv(kRoundsVar)); }
 
 std::size_t count(const std::string &text, const std::string &what) {
     std::size_t n = 0;
@@ -38,7 +52,26 @@
     return n;
 }
 
+TEST(QuorumStressRounds, TakesPositiveCountsAndTheDefault) {
+    EXPECT_EQ(parse_rounds(nullptr), kDefaultRounds);
+    EXPECT_EQ(parse_rounds(""), kDefaultRounds);
+    EXPECT_EQ(parse_rounds("1"), 1);
+    EXPECT_EQ(parse_rounds("2000"), 2000);
+    EXPECT_EQ(parse_rounds(std::to_string(INT_MAX).c_str()), INT_MAX);
+}
+
+TEST(QuorumStressRounds, RefusesWhatIsNotAPositiveCount) {
+    for (const char *text : {"abc", " ", "0", "-5", "2000x", "1e3", "2147483648",
+                             "99999999999999999999"})
+        EXPECT_EQ(parse_rounds(text), 0) << '"' << text << '"';
+}
+
 TEST(QuorumStress, InstallUninstallWhileHostThreadsCallPatchedEntries) {
+    // Every count below is compared with n: with no rounds they would all hold.
+    const int n = rounds();
+    ASSERT_GT(n, 0) << kRoundsVar << " is not a positive round count: \""
+                    << std::getenv(kRoundsVar) << '"';
+
     std::string err;
     ASSERT_TRUE(simk::load_host(kBin + "/lib/libqelhost_r242.so", &err)) << err;
     int init = -1;
@@ -57,7 +90,6 @@
                               },
                               kThreads));
 
-    const int n = rounds();
     const kptest::RoundCounts done = kptest::install_rounds(m, n);
     threads.stop();
 
